Exported videos are awkward to play from a web page or to scrub through. The index is written at the end of the file, so a player that reads from the front may have to fetch everything before it starts. Key frames come wherever the encoder puts them, so a jump can land far from the chosen moment.

Please put the index at the front of .mp4, .mkv and .webm exports where the installed libavformat supports it, and let playback be picked up within two seconds before any picture. A slightly larger file and a longer finish are acceptable.

There are two separate causes behind the awkward playback, and both sit in how this writer drives the libraries. The first is that avformat_write_header is called with nullptr for its options, so each muxer uses its default layout. For the .mp4 muxer and the Matroska muxer behind .mkv and .webm, that default puts the index after the pictures, because the index is only complete once the last packet is known.

The second cause is in addFrame(). It sets yuvFrame_->pts and passes the picture on without setting a picture type. The encoder is then free to choose key frames itself, and encoders generally limit their distance by a number of frames, not by time. libx264, for example, defaults to at most 250 frames between key frames. At 20 frames per second that is 12.5 seconds, and pictures that stay on screen longer stretch it further.

Both halves are needed for the same result. An index at the front lets a player start early and know where to jump, but a jump still has to begin decoding at a key frame. Regular key frames alone would not help a player that has to fetch the end of the file before it can use them. I therefore treat them as one change, limited to this writer.

For the index I use the muxers' own options: movflags with +faststart for .mp4, and cues_to_front for .mkv and .webm. Both muxers write the file as usual and then shift the data when the trailer is written. The alternative is to reserve space at the front, but that needs a guess at the index size before the number of frames is known. A guess that is too small fails or falls back, and one that is too large wastes space, so the second pass is the better trade.

The second pass has a trap in the present code. avformat_alloc_output_context2 receives target.c_str(), and that name is stored as the context's url. avio_open, however, writes to output_->temporaryPath(). To shift the data, the muxer reopens the file for reading through the context's url. With only the option added, it would look for the target, which is usually missing at that moment.

The case where the target does exist is worse. PendingOutput keeps an earlier file of that name untouched until the new one is renamed into place, so the muxer would read bytes from the old export and mix them into the new one. The context therefore has to carry the temporary name. The container must still be chosen from the target, since the temporary name probably need not end in an extension that libavformat knows.

av_guess_format separates the two questions. I call it with the target to get the muxer, and then pass that muxer to avformat_alloc_output_context2 along with the temporary path. The message "no container for this name" stays for a target that no muxer matches. A failure of the allocation itself now says "out of memory", which is more accurate than blaming the name. I declare the result with auto*, because libavformat releases differ on whether the returned pointer is const.

The option depends on the container, and videoContainerKnown() already compares the extension against the same three names. I put the three extensions in one small table with the option and value for each, and let videoContainerKnown() ask that table. Its answers stay the same for every path, which matters because session_export.cpp uses it to reject a video name. A later container then cannot be accepted without someone deciding how its index is placed.

For the key frames I divide the millisecond clock into steps of 2000 and force a key frame on the first picture that starts in each step. Every picture then has a key frame at or before it within its own step, so the distance back is always less than 2000 milliseconds. Setting gop_size from framesPerSecond would be simpler, but that value is only the typical rate, and pictures here can last unequally long. The encoder may still add key frames of its own, which does no harm.

The decision needs the start of the previous picture, and yuvFrame_->pts still holds it until it is overwritten. No further member is needed as long as the comparison comes before the assignment. On the first picture pts is AV_NOPTS_VALUE, as av_frame_alloc leaves it, and that counts as opening a step. The type must also be set back to AV_PICTURE_TYPE_NONE for the other pictures, because the same frame object is reused and would otherwise make every later picture a key frame.

Take pictures that start at 1950, 2010 and 2070. Today all three reach the encoder without a requested type, and nothing in addFrame() ensures a key frame near 2000. With the new rule, 1950 falls in step 0 and 2010 in step 1, so the picture at 2010 is forced, while 2070 is also in step 1 and is left to the encoder. If a picture starts at 2070 and the next one only at 7000, the steps are 1 and 3, so the later one is forced as well, and the empty step between them needs nothing.

For an .mp4 target, the header is written today without any options and the index ends up last. Afterwards the muxer receives movflags set to +faststart, and av_write_trailer moves the index ahead of the picture data. avformat_write_header leaves options it does not recognise in the dictionary instead of failing. An older libavformat without cues_to_front therefore still produces a valid .mkv or .webm, with its index where it is now. The dictionary has to be freed on success and failure alike.

There are costs. Finishing takes longer because the file is read and written a second time, and forced key frames make it somewhat larger. If the second pass fails, av_write_trailer returns an error, which finish() already passes to fail(), so the export fails as a whole. The trailer must also be written while the file still has its temporary name. finish() already does that, and I note the dependency there so that nobody reorders it.

A test should export a short run to each container and check the file's layout: moov before mdat in the .mp4, and Cues before the first Cluster in the other two when the library has the option. It should repeat the .mp4 case with an earlier file already at the target, since that is where a wrong url would do silent damage. For the key frames, it should use unevenly spaced starts, read the packets back, and check that the first picture in each step of 2000 is a key frame. The starts and durations read back should match what addFrame() was given, as far as the container's time base allows.

@@ -23,6 +23,23 @@
 constexpr int kHeight = 200;
 // The time base of the encoder, so a frame's pts is simply its start in milliseconds.
 constexpr AVRational kMillisecond{1, 1000};
+// The first picture that starts in each step of this length is a key frame, so a player that jumps
+// to any picture has less than this to decode before it.
+constexpr int64_t kSeekStepMs = 2000;
+
+// A container this writer makes, with the muxer's option that puts the index ahead of the
+// pictures. A player can then start, and jump, without fetching the end of the file first.
+struct Container {
+    const char* extension;
+    const char* indexOption;
+    const char* indexValue;
+};
+
+constexpr Container kContainers[] = {
+    {".mp4", "movflags", "+faststart"},
+    {".mkv", "cues_to_front", "1"},
+    {".webm", "cues_to_front", "1"},
+};
 
 // The extension with its dot, with only A to Z lowered, so FILE.MP4 gives .mp4. A name without an
 // extension gives an empty string.
@@ -32,6 +49,22 @@
     return ext;
 }
 
+// The container that the extension of `path` names, or null for one this writer does not make.
+const Container* containerOf(const std::filesystem::path& path) {
+    const std::string ext = extensionOf(path);
+    for (const Container& container : kContainers)
+        if (ext == container.extension) return &container;
+    return nullptr;
+}
+
+// Whether the picture starting at `startMs` is the first one in its seek step. `previousMs` is the
+// start of the picture before it, or AV_NOPTS_VALUE when there was none. Steps are counted on the
+// clock and not in frames, because frames may last unequally long.
+bool opensSeekStep(int64_t previousMs, int64_t startMs) {
+    if (previousMs == AV_NOPTS_VALUE) return true;
+    return startMs / kSeekStepMs != previousMs / kSeekStepMs;
+}
+
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -42,8 +75,7 @@
 
 // open() relies on this choice: .webm gets VP9 and the other two get H.264.
 bool videoContainerKnown(const std::filesystem::path& path) {
-    const std::string ext = extensionOf(path);
-    return ext == ".mp4" || ext == ".mkv" || ext == ".webm";
+    return containerOf(path) != nullptr;
 }
 
 std::unique_ptr<VideoWriter> VideoWriter::create(const std::filesystem::path& target, int scale,
@@ -100,10 +132,15 @@
         error = "cannot write " + target + " (" + why + ")";
         return false;
     };
-    // The container is picked from the target's name, while avio_open below writes to the
-    // temporary one.
-    if (avformat_alloc_output_context2(&format_, nullptr, nullptr, target.c_str()) < 0 || !format_)
-        return failed("no container for this name");
+    // The container is picked from the target's name, as the temporary one need not end in a known
+    // extension.
+    auto* muxer = av_guess_format(nullptr, target.c_str(), nullptr);
+    if (!muxer) return failed("no container for this name");
+    // The context itself gets the temporary name, the same one avio_open below writes to. To move
+    // the index to the front, the muxer opens the file a second time by this name. Under the
+    // target's name it would find no file, or read an earlier export.
+    if (avformat_alloc_output_context2(&format_, muxer, nullptr, output_->temporaryPath().c_str()) < 0 || !format_)
+        return failed("out of memory");
     const AVCodec* codec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
     if (!codec) return failed(std::string(webm ? "VP9" : "H.264") + " encoder missing");
     stream_ = avformat_new_stream(format_, nullptr);
@@ -159,7 +196,16 @@
     stream_->sample_aspect_ratio = codec_->sample_aspect_ratio;
     if ((code = avio_open(&format_->pb, output_->temporaryPath().c_str(), AVIO_FLAG_WRITE)) < 0)
         return failed(avError(code));
-    if ((code = avformat_write_header(format_, nullptr)) < 0) return failed(avError(code));
+    // The muxer takes the choice of where the index goes here, although it acts on it only when the
+    // trailer is written.
+    AVDictionary* indexSettings = nullptr;
+    if (const Container* container = containerOf(output_->target()))
+        av_dict_set(&indexSettings, container->indexOption, container->indexValue, 0);
+    code = avformat_write_header(format_, &indexSettings);
+    // An option the muxer does not know stays in the dictionary and is no error: a libavformat too
+    // old for cues_to_front still writes a good file, with its index at the end.
+    av_dict_free(&indexSettings);
+    if (code < 0) return failed(avError(code));
 
     rgbFrame_ = av_frame_alloc();
     yuvFrame_ = av_frame_alloc();
@@ -209,7 +255,12 @@
     // to be encoded.
     if ((code = av_frame_make_writable(yuvFrame_)) < 0) return fail("frame", code), false;
     sws_scale(convert_, rgbFrame_->data, rgbFrame_->linesize, 0, codec_->height, yuvFrame_->data, yuvFrame_->linesize);
-    yuvFrame_->pts = static_cast<int64_t>(startMs);
+    const int64_t start = static_cast<int64_t>(startMs);
+    // Until it is overwritten below, pts still holds the start of the previous picture. The type is
+    // set both ways, because the frame is reused and would otherwise keep asking for key frames.
+    // With NONE the encoder chooses, and it may still place key frames of its own.
+    yuvFrame_->pict_type = opensSeekStep(yuvFrame_->pts, start) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    yuvFrame_->pts = start;
     // Packets can come out later than their frames and in another order, so the length is kept by
     // pts until encode() meets the packet with the same one. Starts must therefore differ between
     // frames.
@@ -249,6 +300,8 @@
 bool VideoWriter::finish(std::string& error) {
     if (error_.empty()) encode(nullptr);
     if (error_.empty()) {
+        // The index is complete only now, so this is also where the muxer moves it to the front. It
+        // reads the file back by its temporary name for that, so this has to come before commit().
         const int code = av_write_trailer(format_);
         if (code < 0) fail(nullptr, code);
     }
